The Open command is tested only on a workspace with nothing unsaved and on files that open. No test shows what happens to an edited file when the user answers Cancel, No or Yes, when the save behind a Yes fails, or when the chosen file cannot be opened. A mistake there would silently lose configuration data. Please cover those cases. Please also pin where events go after a matched file is opened and after the current file is forgotten, that a forgotten file cannot be saved, and which paths count as inside the data folder.

The two openDataFileCommand checks at the end of openFromAnotherFolderMakesItTheEventFolder use files that were just written and a workspace that nobody has edited. They pin OpenedFromElsewhere and OpenedFromDataFolder together with the event path. The command has two more results, Cancelled and Failed, and these are the ones a user meets with work at stake. As the tests stand, a command that skipped the question about unsaved changes would still pass both checks.

The question itself is already tested through askToSaveChanges. theUnsavedChangesQuestionOnlyOffersWhatCanBeDone opens T6.CT6, flips a bit of image byte 1000 and looks at the answers that come back. That proves what the function returns, but not that the Open command acts on it. The documented rule is that the caller stops on Cancel, and openDataFileCommand is such a caller, so the rule deserves a check where it has consequences.

Each new scenario starts from the same state: a file that is open and has one unsaved change. The three lines that produce this state already stand in the existing test, and copying them several more times would bury the interesting part. I move them into the fixture as openChangedTarn6 and let the existing test call it. The file name, the kind and the flipped bit stay the same, so that test keeps its meaning.

The helper contains an ASSERT_TRUE, which only leaves the function it stands in. If the open failed, a plain call would let the test carry on with a half-prepared workspace and report misleading failures later. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the real cause. The helper returns void, as a fatal googletest assertion requires.

The first new test covers the two ways the command must stop. Cancel is the obvious one. The other is Yes with a write gate that refuses every write: the save fails, askToSaveChanges turns the answer into Cancel, and the command should report Cancelled as well. In both cases T6.CT6 must stay current, the changed byte must still be in the work image, and hasUnsavedChanges must still be true. I also expect exactly two questions and the pending error that names the file.

Concrete values make the difference clear. The sample record stores i * 3 + seed modulo 256 at image byte i, so byte 1000 is 0xB9 for seed 1 and 0xB8 after the flip. DOM.CT4 is written with seed 2 and has 0xBA there. If the command went on after Cancel, the test would read 0xBA instead of 0xB8 and the current name would be DOM.CT4. The existing checks have no edited byte that could reveal this.

The second new test covers the two ways the command goes on. With No, DOM.CT4 opens, T6.CT6 still holds the original sample, and the folder contains only those two files, so nothing was written behind the user's back. With Yes, DOM.CT4 opens too, but the change is saved first: the previous content is now in T6.CT6.BAK, and reopening T6.CT6 gives 0xB8 at byte 1000.

For the Yes case I considered comparing the whole saved record with an expected one through holds. Saving refills the record from the containers, though, including fields such as the module tag that depend on the kind, and this test has no reason to depend on them. Reopening the file and reading the one edited byte states the point directly. The backup is different: it is the previous file under another name, so a full comparison is appropriate there.

A failed open is the subtler risk. The user has answered No and so agreed to give up the change, but if the chosen file then cannot be opened, there is nothing to replace the data with. Opening is documented to change nothing when it refuses a kind, and to leave the record alone when a read fails. So after Failed I expect the current name, the device kind, the edited byte and the unsaved state all to be as they were.

I use two inputs for that test, because they probably fail at different stages. T1.CT1 is readable but holds a TarnV1 record, a kind the program does not serve, while BRAK.CT4 does not exist at all. Both must leave a pending error, since the caller relies on it to explain the failure. I take the pending message at the end of each round; otherwise the text from T1.CT1 would satisfy the check for BRAK.CT4. I do not pin the message texts here.

The folder test gets a further step. After a file from elsewhere has made its folder the event folder, opening a matched file must bring the events back to the data folder. So I open OBCY.CM4 once more and then call openMatchedDataFile on NASZ.CT5. The expected event path is NASZ.ET5 in the data folder. If that function left the event folder alone, the path would point into the temporary folder instead, and the panel's events would join the wrong place.

In the same test I pin isInDataFolder with three paths. NASZ.CT5 in the data folder is inside, and OBCY.CM4 in the other folder is not. The third path has a KOPIE subfolder between the data folder and the file, and it must count as outside because the function promises that the file lies directly in the folder. A plain prefix comparison would get that one wrong. KOPIE need not exist, since the question is about the path.

forgetCurrentFile gets its own test, because it is the other way to leave a file. I start from the edited T6.CT6 and point ws.eventFolder at a subfolder, so a stale folder would show. Afterwards the current name is empty, events go to tmp.ev in the data folder, saveDataFile returns NoCurrentFile, and askToSaveChanges gives Yes without a question. The file on disk still holds the original sample and no backup appears, so the attempted save touched nothing.

I leave askToSaveChangesThen out. Its answer arrives from the host's event loop, and whether the recording user interface answers at once or later still has to be checked before a test can rely on the order. Everything I do pin comes from results the functions return directly, from the state they leave in the workspace, from the questions the test interface records or from files left in the folder. The opening comment of the file also gets a sentence about the Open command, so that the summary matches what the tests now cover.

@@ -4,7 +4,8 @@
  * makes writes fail after a chosen number of bytes, and ws.userRights decides whether anything may
  * be written. Opening sets the current and event file names, the device kind and the version
  * fields from the record. hasUnsavedChanges and askToSaveChanges compare the workspace with the
- * saved file. The fixture grants all rights, and holds reopens a file with the program password to
+ * saved file. The Open command asks about unsaved changes first and keeps them when it stops or
+ * fails. The fixture grants all rights, and holds reopens a file with the program password to
  * compare it.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
         // Sorted, so the expected lists need no order of their own.
         std::ranges::sort(names);
         return names;
+    }
+
+    // Opens T6.CT6 and flips one bit of image byte 1000, so the current file has an unsaved change.
+    void openChangedTarn6() {
+        testing::writeRecordFile(file("T6.CT6"), *testing::sampleRecord(kind::TarnV6), ws.programPassword);
+        ASSERT_TRUE(openDataFile(ws, file("T6.CT6")));
+        ws.workImage.at(1000) ^= 0x01;
     }
 
     testing::TestWorkspace t;
@@ -213,9 +221,7 @@
 // Without the save right there is no "Zapisać zmiany" whose "Tak" could not save; the
 // user is told the changes go and may stay. A save that fails keeps the caller where it is.
 TEST_F(DataFileSave, theUnsavedChangesQuestionOnlyOffersWhatCanBeDone) {
-    testing::writeRecordFile(file("T6.CT6"), *testing::sampleRecord(kind::TarnV6), ws.programPassword);
-    ASSERT_TRUE(openDataFile(ws, file("T6.CT6")));
-    ws.workImage.at(1000) ^= 0x01;
+    ASSERT_NO_FATAL_FAILURE(openChangedTarn6());
     // With only the read right, no save is offered.
     ws.userRights = users::right::kRead;
     // Ok answers the first question and Cancel the second.
@@ -236,6 +242,48 @@
     EXPECT_EQ(askToSaveChanges(ws), Answer::Cancel);
     EXPECT_TRUE(hasUnsavedChanges(ws));
     EXPECT_EQ(ws.pendingError(), "Nie zapisano pliku \"T6.CT6\".");
+}
+
+// Cancel stops the Open command, and so does a Yes whose save fails: the changed data stays current.
+TEST_F(DataFileSave, openCommandStopsOnCancelAndOnAFailedSave) {
+    ASSERT_NO_FATAL_FAILURE(openChangedTarn6());
+    const uint8_t changedByte = ws.workImage.at(1000);
+    testing::writeRecordFile(file("DOM.CT4"), *testing::sampleRecord(kind::TarnV4, 2), ws.programPassword);
+    // Every write is refused, so the Yes cannot save.
+    ws.fileWriteGate = [](std::size_t, std::size_t) { return false; };
+    for (const Answer answer : {Answer::Cancel, Answer::Yes}) {
+        t.ui.answers = {answer};
+        EXPECT_EQ(openDataFileCommand(ws, file("DOM.CT4")), OpenCommandResult::Cancelled);
+        EXPECT_EQ(ws.currentFileName, "T6.CT6");
+        EXPECT_EQ(ws.workImage.at(1000), changedByte);
+        EXPECT_TRUE(hasUnsavedChanges(ws));
+    }
+    EXPECT_EQ(t.ui.questions.size(), 2u);
+    EXPECT_EQ(ws.pendingError(), "Nie zapisano pliku \"T6.CT6\".");
+}
+
+TEST_F(DataFileSave, openCommandGivesUpTheChangeOnNoAndSavesItOnYes) {
+    const auto original = testing::sampleRecord(kind::TarnV6);
+    const auto other = testing::sampleRecord(kind::TarnV4, 2);
+    testing::writeRecordFile(file("DOM.CT4"), *other, ws.programPassword);
+
+    ASSERT_NO_FATAL_FAILURE(openChangedTarn6());
+    const uint8_t changedByte = ws.workImage.at(1000);
+    t.ui.answers = {Answer::No};
+    EXPECT_EQ(openDataFileCommand(ws, file("DOM.CT4")), OpenCommandResult::OpenedFromDataFolder);
+    EXPECT_EQ(ws.currentFileName, "DOM.CT4");
+    EXPECT_EQ(ws.workImage.at(1000), other->at(rl::kWorkImage + 1000));
+    EXPECT_TRUE(holds(file("T6.CT6"), *original));
+    EXPECT_EQ(folderContents(), (std::vector<fs::path>{"DOM.CT4", "T6.CT6"})) << "No writes nothing";
+
+    ASSERT_NO_FATAL_FAILURE(openChangedTarn6());
+    t.ui.answers = {Answer::Yes};
+    EXPECT_EQ(openDataFileCommand(ws, file("DOM.CT4")), OpenCommandResult::OpenedFromDataFolder);
+    EXPECT_EQ(ws.currentFileName, "DOM.CT4");
+    EXPECT_TRUE(holds(file("T6.CT6.BAK"), *original));
+    // Reopened, the file has the change that Yes saved.
+    ASSERT_TRUE(openDataFile(ws, file("T6.CT6")));
+    EXPECT_EQ(ws.workImage.at(1000), changedByte);
 }
 
 TEST_F(DataFileSave, unsavedChangesTestSeesEveryEditOfTheInfoText) {
@@ -274,6 +322,25 @@
     // The work image and the current name are as they were before the failed open.
     EXPECT_EQ(ws.workImage.at(7), 0x77);
     EXPECT_EQ(ws.currentFileName, "poprzedni.CT4");
+}
+
+// A No gives the change up for another file; when that file does not open, the change is still there.
+TEST_F(DataFileSave, openCommandThatFailsKeepsTheChangedData) {
+    ASSERT_NO_FATAL_FAILURE(openChangedTarn6());
+    const uint8_t changedByte = ws.workImage.at(1000);
+    testing::writeRecordFile(file("T1.CT1"), *testing::sampleRecord(kind::TarnV1), ws.programPassword);
+    // T1.CT1 is of a kind the program does not serve, and BRAK.CT4 does not exist.
+    for (const char* name : {"T1.CT1", "BRAK.CT4"}) {
+        t.ui.answers = {Answer::No};
+        EXPECT_EQ(openDataFileCommand(ws, file(name)), OpenCommandResult::Failed) << name;
+        EXPECT_FALSE(ws.pendingError().empty()) << name;
+        EXPECT_EQ(ws.currentFileName, "T6.CT6") << name;
+        EXPECT_EQ(ws.deviceKind, kind::TarnV6) << name;
+        EXPECT_EQ(ws.workImage.at(1000), changedByte) << name;
+        EXPECT_TRUE(hasUnsavedChanges(ws)) << name;
+        // Clears the error, so the next file has to set its own.
+        ws.takePendingMessage();
+    }
 }
 
 TEST_F(DataFileSave, openTakesTheVelaRevisionAndTheTarnRevisionByte) {
@@ -324,6 +391,32 @@
     EXPECT_EQ(openDataFileCommand(ws, file("NASZ.CT5")), OpenCommandResult::OpenedFromDataFolder);
     // Opening from the data folder moves the event file back there, with CT5 turned into ET5.
     EXPECT_EQ(eventFilePath(ws), ws.dataFolder / "NASZ.ET5");
+
+    // A matched file brings the events back to the data folder as well.
+    ASSERT_EQ(openDataFileCommand(ws, elsewhere.path() / "OBCY.CM4"), OpenCommandResult::OpenedFromElsewhere);
+    ASSERT_TRUE(openMatchedDataFile(ws, file("NASZ.CT5")));
+    EXPECT_EQ(eventFilePath(ws), ws.dataFolder / "NASZ.ET5");
+
+    // A subfolder of the data folder is another folder.
+    EXPECT_TRUE(isInDataFolder(ws, file("NASZ.CT5")));
+    EXPECT_FALSE(isInDataFolder(ws, ws.dataFolder / "KOPIE" / "NASZ.CT5"));
+    EXPECT_FALSE(isInDataFolder(ws, elsewhere.path() / "OBCY.CM4"));
+}
+
+TEST_F(DataFileSave, forgettingTheCurrentFileLeavesNothingToSaveOrAsk) {
+    ASSERT_NO_FATAL_FAILURE(openChangedTarn6());
+    // An event folder left from an earlier file must not survive.
+    ws.eventFolder = ws.dataFolder / "KOPIE";
+    forgetCurrentFile(ws);
+    EXPECT_EQ(ws.currentFileName, "");
+    EXPECT_EQ(eventFilePath(ws), ws.dataFolder / "tmp.ev");
+
+    EXPECT_EQ(saveDataFile(ws), WriteStatus::NoCurrentFile);
+    EXPECT_EQ(askToSaveChanges(ws), Answer::Yes);
+    EXPECT_TRUE(t.ui.questions.empty());
+    // The file that was current is as it was, without a backup beside it.
+    EXPECT_TRUE(holds(file("T6.CT6"), *testing::sampleRecord(kind::TarnV6)));
+    EXPECT_EQ(folderContents(), (std::vector<fs::path>{"T6.CT6"}));
 }
 
 TEST_F(DataFileSave, saveAsInTheDataFolderCopiesTheEventFileAndSaves) {
